MakePcmFormat builds PCM records whose block alignment and bytes per second can be too small. A bit depth that is not a multiple of 8 is rounded down, so 12-bit mono claims one byte per sample and 4-bit mono claims zero. Very large channel counts or sample rates make the two fields wrap around, sometimes to 0. Partial bytes should count as whole ones, and a value too large for its field should be stored as the largest the field can hold. Code that sizes or divides by these fields needs sane numbers. Records for ordinary 8, 16 and 24-bit formats must stay the same.

MakePcmFormat takes channels, samplesPerSec and bitsPerSample and derives two more fields from them: blockAlign, and the bytes per second, which is samplesPerSec times blockAlign. The three inputs are written to the record as they come in, so the weakness lies in the two derived values. Both can come out smaller than the format they describe, for two separate reasons.

The first reason is the integer division bitsPerSample / 8, which rounds down. One channel of 12 bits at 22050 samples per second gives 12 / 8 = 1, so blockAlign is 1 and the byte rate is 22050. A 12-bit sample does not fit in one byte, and the usual PCM layout keeps it in a two-byte container. With 4 bits the division gives 0, so blockAlign and the byte rate are both 0. Any code that divides a data length by blockAlign to count frames would then divide by zero. I have not checked whether the mixer or the sound device does that, but it is the natural use of the field.

The second reason is wraparound. The product for blockAlign is cast straight to uint16_t, so 32768 channels of 16 bits make 65536, which is stored as 0. The byte rate is multiplied in 32 bits, so 3000000000 samples per second with a blockAlign of 2 make 6000000000, which wraps to 1705032704. These are absurd formats, but the parameter types allow them, and a small wrong number is harder to notice than an extreme one.

I round the sample size up with (bitsPerSample + 7) / 8, computed in uint32_t so that the addition cannot wrap for a 16-bit input. The 12-bit example then gives blockAlign 2 and 44100 bytes per second, and the 4-bit mono case gives blockAlign 1. For oversized results I store the largest value the field can hold. The 32768-channel example gives blockAlign 65535 instead of 0, and the high-rate example gives 4294967295 bytes per second. The frame product needs no 64-bit arithmetic, because 65535 channels times at most 8192 bytes fits easily in 32 bits. The byte rate does need it, so I widen samplesPerSec before multiplying.

Throwing an exception for an oversized format would be the other obvious choice. I decide against it because MakePcmFormat simply returns its record today, and callers use it inline, for instance directly inside a Wave initializer or as an argument to CreateBuffer. A new exception would be a new failure for them to handle. Clamping keeps the signature and the way callers use the result. It does mean that an oversized record is still not a faithful description, but its size fields no longer look small or zero because of wraparound.

The byte rate is computed from the blockAlign that is actually stored, including when that value has been clamped. This keeps the two fields consistent with each other: 32768 channels of 16 bits at 22050 samples per second give 65535 times 22050, which is 1445046750. Working from the unclamped frame size would make the record contradict itself. Zero channels or zero bits still give a blockAlign of 0, since there is nothing to round up, and I leave that alone because it is what the inputs say.

For bit depths that are multiples of 8 and results that fit, the new arithmetic equals the old. Two channels of 16 bits at 22050 still give 4 and 88200, and mono 24-bit at 44100 still gives 3 and 132300. The order and width of the fields do not change, and bitsPerSample is still written as passed, so a 12-bit record still says 12. I put each calculation in a small helper beside the existing ones, so that the rounding and the limits have a comment next to them and MakePcmFormat still reads as a plain list of fields.

A test should pin the 12-bit mono record at 22050 with blockAlign 2 and 44100 bytes per second, and a 4-bit mono record with blockAlign 1. It should also cover 32768 channels of 16 bits and the 3000000000 rate with two-byte frames, expecting the field maximums. An ordinary 16-bit stereo record compared byte for byte would guard the formats that are already right.

@@ -4,6 +4,8 @@
  * once but only remembers where "data" lies, so the data bounds are checked after the walk.
  * Writing sizes the whole buffer first, then fills it through a pointer; each helper returns the
  * position just past what it wrote.
+ * MakePcmFormat derives the block alignment and the byte rate of a PCM record. Partial bytes
+ * round up and oversized results stop at the field's maximum, so neither field wraps around.
  */
 #include "assets/WaveFile.h"
 
@@ -16,6 +18,22 @@
 namespace pabuko {
 
 namespace {
+
+// The bytes of one sample frame. A sample takes whole bytes, so 12 bits need 2 of them and 4 bits
+// need 1. The record keeps the result in 16 bits; a larger frame is stored as the maximum, because
+// a wrapped value could be small or even 0.
+uint16_t PcmBlockAlign(uint16_t channels, uint16_t bitsPerSample) {
+    const uint32_t bytesPerSample = (uint32_t{bitsPerSample} + 7) / 8;
+    // At most 65535 * 8192, which fits in 32 bits.
+    const uint32_t frameSize = channels * bytesPerSample;
+    return static_cast<uint16_t>(std::min<uint32_t>(frameSize, UINT16_MAX));
+}
+// The bytes of one second of sound. The product is taken in 64 bits and stored as the maximum when
+// it does not fit in the record's 32 bits.
+uint32_t PcmBytesPerSec(uint32_t samplesPerSec, uint16_t blockAlign) {
+    const uint64_t bytesPerSec = uint64_t{samplesPerSec} * blockAlign;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytesPerSec, UINT32_MAX));
+}
 
 // Assembles a little-endian value; the caller must provide four readable bytes at `p`.
 uint32_t Get32(const uint8_t* p) {
@@ -43,13 +61,15 @@
 std::vector<uint8_t> MakePcmFormat(uint16_t channels, uint32_t samplesPerSec,
                                    uint16_t bitsPerSample) {
     // Example: 2 channels of 16 bits give blockAlign 4, so 22050 samples per second give 88200
-    // bytes per second.
-    const auto blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
+    // bytes per second. 1 channel of 12 bits gives blockAlign 2, so the same rate gives 44100.
+    const uint16_t blockAlign = PcmBlockAlign(channels, bitsPerSample);
+    // Taken from the stored blockAlign, so that the two fields always agree with each other.
+    const uint32_t bytesPerSec = PcmBytesPerSec(samplesPerSec, blockAlign);
     std::vector<uint8_t> out;
     PutU16(out, kWaveFormatPcm);
     PutU16(out, channels);
     PutU32(out, samplesPerSec);
-    PutU32(out, samplesPerSec * blockAlign);
+    PutU32(out, bytesPerSec);
     PutU16(out, blockAlign);
     PutU16(out, bitsPerSample);
     return out;
